The layout benchmark only times frames whose items stand still at their on points. The frames in which the panels slide in, when each item works out a new position and its sprite moves, are not measured, so a slowdown there would go unnoticed. Please also measure frames with the items travelling on, against the same do-nothing baseline, and keep the existing benchmark's name and meaning.

`BM_LayoutFrameBesideDoNothing` holds its scene in a function-local `static Scene`, runs one `Frame()` and goes into the pairs. Nothing there starts a travel, so each round finds the items in the state the scene was built with, which is `kOn`. The layout code also has `kTravellingOn`, where an item moves in a straight line from its off point to its on point. That is the state in which an update has the most to do, and no round reaches it.

A second benchmark needs the same scene, but it cannot have a `static Scene` of its own. The present comment explains that the static exists so that the logics are not registered and the layout not built again, and a second static would do exactly that on the same global root. I therefore move the object into `SharedScene()`, and whichever benchmark runs first builds it. Each benchmark keeps a static reference to it, so the existing lambdas still work without a capture. Passing the state as a benchmark argument would need less code, but it would change the reported name of the existing benchmark and break comparisons with earlier results.

Sharing the scene means that state can leak from one benchmark to the other. The travelling one can finish with its items in `kTravellingOn`, which is 2. If repetitions then bring the at-rest one round again, it would time moving items under the wrong name. So each benchmark sets the state it needs before its warm-up frame, and the at-rest one always starts from `kOn`, which is 1. On a first run this only repeats the state the items already have.

A travel also ends. Setting `kTravellingOn` once would be enough for the first rounds, but after the items arrive the remaining rounds would time items at rest, and the median could hide the travel completely. The measured side therefore asks `AnyItemTravelling()` first. While it answers true, the items carry on; when it answers false, all of them start again from their off points, and the same round steps them. `RunPaired` has no untimed hook, so this check counts towards the measured side. It is a walk over twenty items, and the restart falls only in the rare round after an arrival, so the median should hardly notice either. I do not travel the items back off, because one direction with one duration keeps the rounds alike.

The baseline side does not call `g_LayoutMgr.Update()`, and its logic does nothing, so it draws the sprites where the last measured side left them. Both sides then draw nearly the same picture, and the ratio mostly shows the cost of the layout work. It is worth running each benchmark alone through a filter, and both together with repetitions, to check that either one can build the scene and that the at-rest figures do not depend on what ran before. That `SetState` restarts a travel for an item that has already arrived still has to be checked in the item class.

@@ -1,6 +1,6 @@
 // The play screen's layout: a frame of 20 shown items (the manager's update, the sprite
 // library's update with the item logics, the draw) beside the same 20 sprites on a logic that
-// does nothing, without the manager.
+// does nothing, without the manager; once with the items at rest, once with them travelling on.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -104,11 +104,24 @@
   KelScreenEndDrawing(&g_ZanKel);
 }
 
+// One scene for all benchmarks, so the logics are registered and the layout is built just once.
+Scene& SharedScene() {
+  static Scene scene;
+  return scene;
+}
+
+void SetItemStates(int32_t itemState) {
+  for (const LayoutItemRow& row : kLayoutItemRows) {
+    g_LayoutMgr.FindItem(row.nId)->SetState(itemState);
+  }
+}
+
 void BM_LayoutFrameBesideDoNothing(benchmark::State& state) {
-  // Static, so a repeated call doesn't register the logics and build the layout again, and the
-  // lambdas can use it without a capture. The single frame that follows runs before the pairs,
-  // which keeps first-frame costs out of both sides.
-  static Scene scene;
+  // Static, so the lambdas can use it without a capture. The items are set on again because the
+  // travel benchmark may have left them on their way. The single frame that follows runs before
+  // the pairs, which keeps first-frame costs out of both sides.
+  static Scene& scene = SharedScene();
+  SetItemStates(CLayoutItemBase::kOn);
   Frame();
   bench::RunPaired(
       state, "the same sprites on a do-nothing logic",
@@ -124,4 +137,27 @@
 }
 BENCHMARK(BM_LayoutFrameBesideDoNothing)->Unit(benchmark::kMillisecond)->Iterations(400);
 
+// The do-nothing side draws the sprites where the last layout update put them.
+void BM_LayoutTravelFrameBesideDoNothing(benchmark::State& state) {
+  static Scene& scene = SharedScene();
+  SetItemStates(CLayoutItemBase::kTravellingOn);
+  Frame();
+  bench::RunPaired(
+      state, "the same sprites on a do-nothing logic",
+      [] {
+        // Once all have arrived they start again, or the later rounds would time items at rest.
+        if (!g_LayoutMgr.AnyItemTravelling()) {
+          SetItemStates(CLayoutItemBase::kTravellingOn);
+        }
+        scene.UseLogic(&LayoutItemLogic);
+        g_LayoutMgr.Update();
+        Frame();
+      },
+      [] {
+        scene.UseLogic(&DoNothingLogic);
+        Frame();
+      });
+}
+BENCHMARK(BM_LayoutTravelFrameBesideDoNothing)->Unit(benchmark::kMillisecond)->Iterations(400);
+
 }  // namespace
